The two resolution tests that need a published bridge each start their own avahi-publish and sit through the daemon's publishing delay, one after the other. When the suite runs in a single process, that delay is paid twice, although the two bridges do not depend on each other. The resolution suite should pay it about once. Test names, bridge names and checks must stay as they are, the tests must still pass when run singly or in another order, and the time-out and cancellation tests must not start waiting for a bridge.

The slow part of these tests is waiting for the Avahi daemon, not computing anything. ConnectsToThePublishedBridge opens a server, publishes "tolvek on resolvable" on its port and calls waitEstablished before it looks the bridge up. FailsWhenNothingListens then does the same for "tolvek on closed", with a port that it has just released. Each Published object is local to its test, so the second avahi-publish cannot start until the first test is over, and the two waits add up.

Nothing about the tests requires that order. The bridges have different instance names and different ports, and neither test looks at the other's bridge. If publishing takes about a second, the present tests spend about two seconds waiting. Starting both publishers before either wait brings that to about one second, because the second bridge is being established while the first test waits and resolves. These figures are estimates from the structure of the code, not measurements.

The smallest idea would be to drop the waitEstablished calls and let the browse in published do the waiting. I reject that for two reasons. It would not help much, because the service still has to be established before a browse can report it, and the publishers would still start one after the other. It would also give up the explicit failure that probably names the publisher when avahi-publish does not come up. Merging the two tests into one would overlap the waits too, but it would lose a test name and mix two separate outcomes.

A suite-level fixture fits better. A class named Resolution starts both publishers in SetUpTestSuite, keeps them in static unique_ptr members and drops them in TearDownTestSuite. The setup itself does not wait. Each of the two tests still calls waitEstablished on its own bridge, so a wait that has already been satisfied costs practically nothing, and a bridge that fails to establish is still reported in the test that needs it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so TimesOut and EndsPromptlyWhenCancelled have to become TEST_F as well. Renaming the fixture would avoid that, but it would change test names that a filter may rely on. The bodies of these two tests stay the same. They resolve missing and never call waitEstablished, so their 300ms time-out and 100ms stop request remain what determines their length. If one of them runs alone, the setup starts two processes that the teardown kills again, which is a small cost and adds no wait for the daemon.

The ports need some care. The setup listens with server_ first and opens the temporary server closed while server_ is still listening, so the two cannot be given the same port. It then stores the port in closedPort_ and closes the temporary server before either publisher starts. If server_ gets port 40001 and the temporary server gets 40002, "tolvek on resolvable" is published with 40001 and "tolvek on closed" with 40002. The listening server has to live as long as its bridge is advertised, so it is a static member too, and the teardown releases it after the publishers.

With those ports the results match today's. Under the present lines a server on 40001 leads to the expected URL http://127.0.0.1:40001, and the new expectation builds the same text from server_->serverPort(). For the closed port the test still expects a NetworkError whose text starts with "connecting to 127.0.0.1 port 40002: ". Only the moment at which the ports are chosen and the bridges are published moves forward.

One visible difference is that both bridges may now be advertised while either test browses. The helper published waits for a list that contains the requested id and then picks the element with exactly that id, so a second entry does no harm. Later suites should not see these bridges, because the teardown destroys both publishers. That is the same kind of withdrawal as today's destructors at the end of each test, only at the end of the suite.

The setup can fail if a server cannot listen. ASSERT_TRUE works there because the function returns void, but it leaves the publishers null, and I do not want to depend on whether the installed GoogleTest version skips the tests after that. Each test that uses a bridge therefore asserts its pointer before dereferencing it, so a failed setup gives a clear failure and not a crash.

No new case is needed, since the existing checks already pin down both outcomes: the exact URL for the listening port and the start of the message for the closed one. It is worth running each test alone and the suite shuffled, to confirm that no test depends on an earlier one having waited. I would not add an assertion on elapsed time, because it would depend on the daemon and on the load of the machine.

@@ -177,6 +177,42 @@
     EXPECT_EQ(next(bridges), std::nullopt);  // a stopped browse stays ended
 }
 
+// The two bridges that the resolution tests look up, published once for the whole suite.
+// Publishing takes the daemon about a second; because both are started before any test waits,
+// the suite spends that time about once rather than once per bridge.
+class Resolution : public ::testing::Test {
+protected:
+    // Starts both publishers and returns without waiting; a test that needs a bridge waits for
+    // it, and the others are not held up.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(server_->listen(QHostAddress::LocalHost));
+        // Listening first reserves a free port other than that of server_; closing the server
+        // leaves nothing answering there.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        closedPort_ = closed.serverPort();
+        closed.close();
+
+        resolvable_ = std::make_unique<Published>("tolvek on resolvable", "_http._tcp",
+                                                  server_->serverPort(), QStringList{api});
+        unreachable_ = std::make_unique<Published>("tolvek on closed", "_http._tcp", closedPort_,
+                                                   QStringList{api});
+    }
+    // Withdraws the bridges, so that no later suite finds them.
+    static void TearDownTestSuite() {
+        unreachable_.reset();
+        resolvable_.reset();
+        server_.reset();
+    }
+
+    inline static std::unique_ptr<QTcpServer> server_;
+    inline static quint16 closedPort_ = 0;
+    // Null when the set-up failed.
+    inline static std::unique_ptr<Published> resolvable_;
+    inline static std::unique_ptr<Published> unreachable_;
+};
+
 // Browses afresh and returns the bridge with the given id, or a default bridge if the sequence
 // ends first.
 DiscoveredBridge published(const QString& id) {
@@ -189,28 +225,22 @@
     return {};
 }
 
-TEST(Resolution, ConnectsToThePublishedBridge) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+TEST_F(Resolution, ConnectsToThePublishedBridge) {
     // Published on the port of a listening local server, so resolution has something to connect
     // to.
-    Published bridge("tolvek on resolvable", "_http._tcp", server.serverPort(), {api});
-    bridge.waitEstablished();
+    ASSERT_TRUE(resolvable_);
+    resolvable_->waitEstablished();
     const auto found = published("tolvek on resolvable");
 
     const auto url = run(found.resolveURL(5s));
     // The resolved URL uses the IPv4 loopback address and the server's port.
-    EXPECT_EQ(url.toString(), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
-}
-
-TEST(Resolution, FailsWhenNothingListens) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    // Listening first reserves a free port; closing the server leaves nothing answering there.
-    server.close();
-    Published bridge("tolvek on closed", "_http._tcp", port, {api});
-    bridge.waitEstablished();
+    EXPECT_EQ(url.toString(), QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort()));
+}
+
+TEST_F(Resolution, FailsWhenNothingListens) {
+    const quint16 port = closedPort_;
+    ASSERT_TRUE(unreachable_);
+    unreachable_->waitEstablished();
     const auto found = published("tolvek on closed");
     const auto error = failure<NetworkError>(found.resolveURL(5s));
     ASSERT_TRUE(error);
@@ -223,7 +253,7 @@
 // Names a service that is never published, so resolving it can only time out or be cancelled.
 const ServiceEndpoint missing{"tolvek on nowhere", "_http._tcp", "local", -1};
 
-TEST(Resolution, TimesOut) {
+TEST_F(Resolution, TimesOut) {
     const auto error = failure<TolvekError>(TolvekBrowser::resolve(missing, 300ms));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 0);
@@ -232,7 +262,7 @@
     EXPECT_EQ(error->detail(), missing.description());
 }
 
-TEST(Resolution, EndsPromptlyWhenCancelled) {
+TEST_F(Resolution, EndsPromptlyWhenCancelled) {
     std::stop_source stop;
     QTimer::singleShot(100ms, [&] { stop.request_stop(); });
     QElapsedTimer elapsed;
